When an organizer appointment bound to a memory content is changed, its values go into the element's items one after another. If a later item refuses its value, the write is reported as failed, but the items written before it keep the new values. The element then holds a mixture, for example a new start beside the old end.

A refused change should leave the element as it was: the items already written should get back the values they held before, wherever those could be read. The return code and the order of the writes stay as they are.

WriteElementValues takes the appointment of a row and walks the attribute entries and m_binders in parallel. For each slot that has a binder and whose attribute the appointment holds, it fetches the value and writes it into the element at once. The first binder whose Write answers false makes the function return 0. Nothing touches the items that were written earlier in the same loop, and the comment beside that return says so: they keep their new values in the element.

The cause is that reading the appointment and changing the element are interleaved, and that the previous contents of an item are never looked at. By the time a refusal arrives, the function no longer knows what the earlier items contained. The element belongs to a variable of the application, so a half-applied change there is data the program goes on to use, although the return value says that the change did not happen. On the control's side, the result of WriteBack decides whether the change counts as done, so a failure should mean that the element is unchanged.

Take an element with a start of 9:00 and an end of 10:00, and an appointment that has been moved to 14:00 to 15:00. The map lists the start first, and the end item refuses the write. Under the present lines the start item becomes 14:00, the end item stays at 10:00, and the function returns 0. The element now describes an appointment that ends before it begins. With the new behaviour the start item also becomes 14:00 for a moment, but after the refusal 9:00 is written back into it. The function still returns 0, and the element again reads 9:00 to 10:00.

I split the work into two steps. The loop over the entries only collects: for each item it keeps the binder, the new value and the value that the element holds now. A helper then performs the writes in the collected order, which is the entry order used today. When a write is refused, the helper goes back over the items already written and writes their earlier values. Collecting everything first also means that the element is untouched until every attribute has been fetched from the appointment.

A simpler idea would be to restore the element from the appointment, but the appointment already carries the new values at this point, so it is no source for the old ones. Another idea would be to ask each binder in advance whether it would accept the value. IHostItemBinder offers only Release, Read and Write, so the only way to learn of a refusal is to try the write. Reading the old value through the same binder and writing it back therefore fits the interface as it stands, and it needs no change in the header.

The earlier value is kept as the CValue that Read delivers, without passing it through text. The start and end of the appointment are supplied as date-time digits, whereas the item in the element may well hold another type. Writing back what was read gives the item its own value again, not a converted form of it.

Read can answer false, for example when the element does not supply the item. That must not turn into a new reason to fail, because today such an item is still offered to Write, and a write that succeeds is accepted. I therefore record whether the read worked and let the write go ahead either way. Only an item whose earlier value is known is put back. Writing an empty value into an item whose contents were never learned would be a guess, and possibly worse than leaving it alone.

If the first item refuses, no item has been written and the helper restores nothing. If there is nothing to collect, the helper has no writes to make and the function returns 1, as it does now. Two entries may name the same item; both then hold the same earlier value, because all the reads happen before any write, so the item ends up with its original contents. A binder could also refuse the restoring write. I ignore that result, since the function is already returning 0 and the remaining items should still be restored.

The cost is one additional Read for each item that is written, plus a small vector per call. This happens once per accepted change of an appointment and not during a fill, so I see no reason to optimise it. The file comment should mention the new guarantee, and the old remark about items keeping their new values has to go, because it would be false.

A test should use binders over a fake element and let the second of three writes be refused. It should check that the result is 0, that the first item holds its former value with its former type, and that the third item was never written. A second case should let Read fail for the first item and check that its new value remains after the refusal. A third should accept all the writes and check that the result is 1, that the new values are in place, and that the write order follows the entries.

@@ -6,11 +6,15 @@
  * here, and hand its row number to m_source, which calls back for the values. The tie runs both
  * ways: the appointment carries the row number and a raw pointer to the entry, so entries have to
  * be unbound before they are destroyed. m_pData is set just around the source calls whose
- * callbacks need the data context.
+ * callbacks need the data context. A change goes into the items of a memory content's element as
+ * a whole: when one item refuses it, the items already written get their earlier values back, as
+ * far as the element could supply them.
  */
 #include "controls/rich/organizer/OrganizerRowSource.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/binding/HostDataContext.h"
 #include "controls/framework/element/HostExecution.h"
@@ -377,6 +381,31 @@
   return dot == std::u16string::npos ? text : text.substr(dot + 1);
 }
 
+// One item of an element that is about to be changed: the value it is to take and the one it holds.
+struct COrgRowsItemWrite {
+  IHostItemBinder* pBinder = nullptr;
+  CValue vNew;
+  CValue vBefore;
+  // False when the element did not supply the present value. The item is written all the same, but
+  // there is then nothing to put back.
+  bool bBeforeRead = false;
+};
+
+// Writes the items in their order. At the first refusal the items already written take their
+// earlier values again, and the answer is false.
+bool OrgRowsWriteItems(IHostContentElement* element, const std::vector<COrgRowsItemWrite>& writes) {
+  size_t written = 0;
+  while (written < writes.size() && writes[written].pBinder->Write(element, writes[written].vNew)) ++written;
+  if (written == writes.size()) return true;
+  while (written > 0) {
+    const COrgRowsItemWrite& write = writes[--written];
+    // The change has failed already, so a refusal here is dropped and the other items still get
+    // their turn.
+    if (write.bBeforeRead) static_cast<void>(write.pBinder->Write(element, write.vBefore));
+  }
+  return false;
+}
+
 }  // namespace
 
 IHostContentContext* COrganizerRowSource::GetExecutionContext() {
@@ -436,20 +465,23 @@
   return 1;
 }
 
+// Works in two steps: the new and the present values of the items are collected first, and only
+// then is the element changed, so that a refused change can be taken back.
 int32_t COrganizerRowSource::WriteElementValues(int64_t row, IHostContentElement* element, CXError* /*error*/) {
   IPlanningAppointment* appointment = FindAppointment(row);
   if (!appointment) return 0;
   COrgRowsAppointment fields(*appointment);
   CAttributeItemList& attributes = m_organizer.Attributes();
+  std::vector<COrgRowsItemWrite> writes;
   for (int32_t i = 0; i < attributes.GetEntryCount() && static_cast<size_t>(i) < m_binders.size(); ++i) {
     IHostItemBinder* binder = m_binders[static_cast<size_t>(i)];
-    CValue value;
-    if (!binder || !fields.GetAttribute(attributes.GetEntry(i).GetAttribute(), value)) continue;
-    // The first refused write ends the loop, and the items written before it keep their new values
-    // in the element.
-    if (!binder->Write(element, value)) return 0;
-  }
-  return 1;
+    COrgRowsItemWrite write;
+    if (!binder || !fields.GetAttribute(attributes.GetEntry(i).GetAttribute(), write.vNew)) continue;
+    write.pBinder = binder;
+    write.bBeforeRead = binder->Read(element, write.vBefore);
+    writes.push_back(std::move(write));
+  }
+  return OrgRowsWriteItems(element, writes) ? 1 : 0;
 }
 
 // The caller receives a reference of its own and has to release it. An unknown row and a row
